When the measured program cannot be started, or ends before the page shows, the timer quits with only exit code 3 or 4 and no explanation. Say on stderr what went wrong, including how the program ended, so that a failed benchmark run can be diagnosed.

Two failures end the run without a word. If `posix_spawn` returns non-zero, `main` returns 3 and discards the error number. If `waitpid` finds that the child has ended while the loop is still polling the pixel, `main` returns 4, and the null status pointer means that the way the child ended is lost. Codes 3 and 4 separate the two cases, but they do not tell a mistyped path from a missing execute permission, or a crash from an ordinary exit.

The cause is already available at both points, so I only need to keep it and print it. `posix_spawn` returns its error number instead of reporting it through `errno`, so I store the result and pass it to `std::strerror`; `perror` would be the wrong tool here. For the child, I give `waitpid` a status to fill in. Without `WUNTRACED` it reports only children that have terminated, so `WIFSIGNALED` and its opposite cover both outcomes. The messages go to stderr, so whatever reads stdout sees no new text, and the return codes stay 3 and 4 for scripts that probably test them.

Take `/no/such/browser` as the program. Today the run returns 3 and prints nothing at this point; afterwards it also prints `page_timer: cannot start /no/such/browser: No such file or directory`. A program `./view` that exits with status 1 before the colour appears gives a bare 4 today, and afterwards also `page_timer: ./view exited with status 1 before the page showed`. If a segmentation fault kills it, the message gives the signal's number and name instead.

A launcher that forks and exits at once still returns 4, but a message reporting status 0 now hints at the reason. The order inside the loop matters too: the colour check comes first and breaks out, so a page seen in that pass still counts as shown even if the program has just ended. A test should pin down both return codes, the stderr text for a missing path, and the text for a non-zero exit and for a signal.

@@ -123,8 +123,13 @@
     const unsigned before = PixelAt(x, y);
     const double start = Now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[separator + 1], nullptr, nullptr, argv + separator + 1, environ) !=
-        0) {
+    const char* program = argv[separator + 1];
+    // The error comes back as the result; errno need not be set.
+    const int spawnError =
+        posix_spawn(&pid, program, nullptr, nullptr, argv + separator + 1, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "page_timer: cannot start %s: %s\n", program,
+                     std::strerror(spawnError));
         return 3;
     }
     double framed = -1, shown = -1;
@@ -136,7 +141,18 @@
             if (framed < 0) framed = shown;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return 4;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr,
+                             "page_timer: %s was killed by signal %d (%s) before the page showed\n",
+                             program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+            } else {
+                std::fprintf(stderr, "page_timer: %s exited with status %d before the page showed\n",
+                             program, WEXITSTATUS(status));
+            }
+            return 4;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const long long peakKb = StatusField(pid, "VmHWM:", false);
